The benchmark's allocation counts miss part of what the process does. An allocation made through the C++17 aligned `operator new`, which over-aligned types use, is not reported as having come through `operator new`. Blocks obtained from `valloc` or `pvalloc` are not counted at all. Both gaps make the measured code look cheaper, or differently built, than it is. The aligned forms of `operator new` should appear in the `news` count as well as in `mallocs`, and `valloc` and `pvalloc` should appear in `mallocs` and `bytes` with the requested size. The file must still build where the compiler has no aligned new.

The hook replaces glibc's allocation functions and `operator new`, so whatever it does not replace keeps its stock behaviour. The header comment says that `operator new` is replaced so that the count can say which allocations came through it. That promise holds for the plain forms, because they go through `New`, which increments `news` while `counting` is on. It does not hold for the forms that take a `std::align_val_t`.

Since C++17, a new expression for a type whose alignment exceeds the default for `operator new` calls the aligned overload. The hook has no such overload, so the one from the standard library runs. That one obtains its block from an aligned C allocation function, which the hook probably counts already, so `mallocs` is right while `news` stays unchanged. The result is a block that looks as if C code had asked for it. `BenchPlatform.h` describes `news` as the part of `mallocs` that came through `operator new`, so this is a wrong figure and not a matter of definition.

The second gap is in the C functions. `valloc` and `pvalloc` are allocation functions of glibc too, and a program that replaces malloc is expected to replace them if it wants to see their calls. Here they resolve to glibc's own versions, which allocate inside glibc without calling the replaced functions. Such a block appears in neither `mallocs` nor `bytes`, although the header says that `mallocs` includes aligned allocations.

Two examples show the effect while counting is on. For a type of 64 bytes with 64-byte alignment, one new expression today adds nothing to `news`, and probably adds 1 to `mallocs` and 64 to `bytes`. With the aligned overloads in place it adds 1 to `news`, 1 to `mallocs` and 64 to `bytes`. For `valloc(100)`, today's result is no change in any counter. Afterwards `mallocs` rises by 1 and `bytes` by 100, and `news` rightly stays as it is.

For the C functions I declare `__libc_valloc` and `__libc_pvalloc` beside the other `__libc_` functions and forward to them after calling `Count(size)`. I could build both on `__libc_memalign`, but then I would have to fetch the page size and do the rounding of `pvalloc` myself. glibc already does that work, and forwarding keeps the rule from the header comment, which is to count and then hand over to glibc's own allocator. `pvalloc` rounds its request up to whole pages, but I count the size the caller asked for, because a rounded figure would say more about glibc than about the measured code.

For the aligned operators I need a counterpart to `New` that takes the alignment. Both must increment `news` under the same condition, so I move that check into a small `CountNew` and call it from each. The new function, `NewAligned`, calls `aligned_alloc` just as `New` calls `std::malloc`. In that way the C function does the counting for `mallocs` and `bytes`, and the aligned path must not call `Count` itself, or one block would be recorded twice. A zero size becomes 1, as in `New`, so a zero-size request adds 1 to `bytes`.

Failure needs some care. `New` throws `std::bad_alloc` at once when malloc returns null and does not consult the new-handler. The standard library's aligned `operator new` does consult it, and retries after each call of the handler. The purpose here is only to count, so I do not want the replacement to drop that behaviour. `NewAligned` therefore loops: it returns the block if there is one, throws if no handler is installed, and otherwise calls the handler and tries again. I leave `New` without a handler loop, since changing the plain forms is a separate question.

`CountNew` runs before that loop, so one request is one entry in `news` however often the handler makes it retry. Each attempt does go through `aligned_alloc` again and is probably counted in `mallocs` each time, because that function counts the calls it receives. This only matters once memory has run out, when the benchmark's figures are of little use anyway.

The overload set has to be complete. I add the throwing single and array forms, and the nothrow single and array forms, which turn any exception into a null pointer just as the plain nothrow form is meant to do. I also add the matching deletes, with and without a size. All of them call `std::free`, which is correct because glibc's `free` accepts blocks from its aligned functions. The library's aligned delete would probably free these blocks correctly as well, but replacing only one half of the pair would rest on that detail. The nothrow deletes can stay with the library, since by default they call the ordinary ones.

The language level is the remaining risk. `std::align_val_t` exists only with aligned new, and nothing in these lines tells me that the build always uses C++17. I put `NewAligned` and the aligned operators under `#ifdef __cpp_aligned_new`, the standard feature macro. Where it is undefined, no new expression can reach an aligned overload, so nothing is lost. `valloc` and `pvalloc` do not depend on the language version and stay outside the guard.

`zvbench.cpp` calls `StartCountingAllocations` and `StopCountingAllocations(counts)`, and neither that interface nor the `AllocationCounts` fields need to change. What can change is the numbers: `news` rises where measured code creates over-aligned objects, and `mallocs` and `bytes` rise where something calls `valloc` or `pvalloc`. Results recorded earlier for such code are not directly comparable. Plain allocations keep their counts, because `New` does the same work through `CountNew`.

A test should start counting, create and delete one object of an over-aligned type, stop, and expect `news` and `mallocs` of 1 each and `bytes` equal to the object's size. It should also check the address against the alignment, and repeat the case for an array and for the nothrow form. The pointer has to be used in a way that the compiler cannot optimise away. Separate cases for `valloc(100)` and `pvalloc(100)` should expect one malloc, 100 bytes and no news, which also pins down that the page rounding stays out of `bytes`.

@@ -1,7 +1,8 @@
 // Counts the heap allocations of the whole process while counting is on. glibc lets a
 // program replace malloc by defining it; these definitions forward to glibc's own
-// allocator and count on the way. operator new is replaced too, so that the count can
-// say which allocations came through it (they are counted as mallocs as well).
+// allocator and count on the way. operator new is replaced too, with its aligned forms
+// where the compiler has them, so that the count can say which allocations came through
+// it (they are counted as mallocs as well).
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -14,6 +15,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* pointer, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* pointer);
 }
 
@@ -31,16 +34,40 @@
     }
 }
 
-void* New(size_t size) {
+void CountNew() {
     if (counting.load(std::memory_order_relaxed)) {
         news.fetch_add(1, std::memory_order_relaxed);
     }
+}
+
+void* New(size_t size) {
+    CountNew();
     void* pointer = std::malloc(size == 0 ? 1 : size);
     if (pointer == nullptr) {
         throw std::bad_alloc();
     }
     return pointer;
 }
+
+#ifdef __cpp_aligned_new
+// What new calls for types aligned more strictly than its default. aligned_alloc counts
+// the malloc and the bytes. The new-handler is called on failure, as the standard
+// library's own aligned operator new does.
+void* NewAligned(size_t size, std::align_val_t alignment) {
+    CountNew();
+    for (;;) {
+        void* pointer = aligned_alloc(static_cast<size_t>(alignment), size == 0 ? 1 : size);
+        if (pointer != nullptr) {
+            return pointer;
+        }
+        std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            throw std::bad_alloc();
+        }
+        handler();
+    }
+}
+#endif
 
 } // namespace
 
@@ -81,6 +108,17 @@
     return 0;
 }
 
+void* valloc(size_t size) {
+    Count(size);
+    return __libc_valloc(size);
+}
+
+// Counts the size asked for, not the whole pages that glibc rounds it up to.
+void* pvalloc(size_t size) {
+    Count(size);
+    return __libc_pvalloc(size);
+}
+
 void free(void* pointer) {
     __libc_free(pointer);
 }
@@ -102,6 +140,25 @@
 void operator delete(void* pointer, size_t) noexcept { std::free(pointer); }
 void operator delete[](void* pointer, size_t) noexcept { std::free(pointer); }
 
+#ifdef __cpp_aligned_new
+void* operator new(size_t size, std::align_val_t alignment) { return NewAligned(size, alignment); }
+void* operator new[](size_t size, std::align_val_t alignment) { return NewAligned(size, alignment); }
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return NewAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+void operator delete(void* pointer, std::align_val_t) noexcept { std::free(pointer); }
+void operator delete[](void* pointer, std::align_val_t) noexcept { std::free(pointer); }
+void operator delete(void* pointer, size_t, std::align_val_t) noexcept { std::free(pointer); }
+void operator delete[](void* pointer, size_t, std::align_val_t) noexcept { std::free(pointer); }
+#endif
+
 namespace zvbench {
 
 bool AllocationCounting() { return true; }
